The position bar and the volume slider each carry their own copy of the code that hands Qt their value interface, and only one copy explains its delicate pointer cast. Keep that logic in one place, so the two cannot drift apart, with screen readers noticing no difference.

PositionBarAccessible and VolumeSliderAccessible both derive from QAccessibleWidget and QAccessibleValueInterface, and both override interface_cast() with the same body. That body answers QAccessible::ValueInterface with a cast of this, and passes every other type to QAccessibleWidget. The result travels as void*, so a wrong cast would compile and only fail when the caller uses the pointer. The comment explaining this stands in PositionBarAccessible alone, so someone working on the slider's copy gets no warning.

I put the two base classes and interface_cast() into a small intermediate class, ValueAccessible, and derive both descriptions from it. It inherits the QAccessibleWidget constructors, so each subclass still passes its widget and its role, ProgressBar or Slider. A free helper function would not do as well: each class would still need its own override to call it, and the exact cast would still depend on the type passed in. ValueAccessible leaves the value methods pure virtual, because the two controls differ there: the bar's value cannot be set from outside, while a reader may move the slider.

The cast stays correct one level higher. Inside ValueAccessible, this converts to the QAccessibleValueInterface part of the same object, and virtual calls through that pointer still reach the subclass. For a PositionBar at position 42, interface_cast(QAccessible::ValueInterface) gives a pointer whose currentValue() is 42, both now and afterwards. For a VolumeSlider, a request for QAccessible::ActionInterface goes to QAccessibleWidget::interface_cast() today through the slider's own override, and afterwards through the shared one, with the same answer.

Calls to QAccessibleWidget::text() from the subclasses remain valid, since that class is still a base, only an indirect one. The factory that creates these objects probably needs no change, because both constructors keep their signatures. A test should obtain the interface for each control, check its role, and read the current value through valueInterface(), which exercises the void* conversion.

@@ -54,12 +54,11 @@
     }
 };
 
-// The position bar: a progress bar from 0 to 100. It only shows the player's place (a press on
-// it seeks), so its value cannot be set from outside.
-class PositionBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit PositionBarAccessible(PositionBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+// A control whose value is a number: Qt's widget description with the value interface added. The
+// value itself and its range are left to the subclass.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     // Qt finds the optional interfaces through this call. The result travels as void*, so the cast
     // to the exact interface type matters: with two base classes the value part lies at another
@@ -70,6 +69,15 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+};
+
+// The position bar: a progress bar from 0 to 100. It only shows the player's place (a press on
+// it seeks), so its value cannot be set from outside.
+class PositionBarAccessible : public ValueAccessible {
+public:
+    explicit PositionBarAccessible(PositionBar* bar)
+        : ValueAccessible(bar, QAccessible::ProgressBar) {}
+
     QString text(QAccessible::Text which) const override {
         // The value as words, beside the number that currentValue() gives: position 42 reads
         // "42%".
@@ -92,17 +100,11 @@
 
 // The volume slider: a slider from 0 to 65535 in steps of 150, which a reader may move as the
 // user's hand does; its value reads as a percentage, as a listener thinks of a volume.
-class VolumeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class VolumeSliderAccessible : public ValueAccessible {
 public:
     explicit VolumeSliderAccessible(VolumeSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
+        : ValueAccessible(slider, QAccessible::Slider) {}
+
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value) {
             // The percentage is taken from the minimum, not from zero. With a range of 0 to 65535,
